The rule for mixing a regression with distance weighting (methods 3 and 11) is written out twice, once for grid cells and once for single points. The two versions are worded differently, so a correction to one can easily miss the other. The list of methods that use the regression alone is also repeated, and the equal-values decision is a long switch with two separate branches giving the same answer. Please have the mixing rule stated once and make the method decisions easier to read. Results must stay as they are, with one exception: where distance weighting gives NaN, a point should fall back to the regression, as a cell already does.

Methods 3 and 11 combine two estimates: a regression on elevation and a distance weighting of the stations. The combination is a weighted sum with a fallback, so that a missing part leaves the value to the other part. That rule currently exists twice. `regressionCellValue` applies it to grid cells, and `regressionValueAtPoint` applies it to a single position.

The two copies do not look alike, which is the real maintenance problem. The cell version tests `r.a1 < -N` first, assigns `w` and returns, and then folds the second fallback into a conditional expression on `w >= -N`. The point version uses two early returns, on `fromRegression < -nodataLimit` and on `w < -nodataLimit`, before the sum. A reader has to work through both to see that they mean the same thing, and a change to the mix has to be made in both places.

I put the rule into one small function in the anonymous namespace, `mixWithIdw`, and call it from both places. It takes plain numbers because the cell code works on a `MeteoCellLoop` while the point code is a member of `meteointerpol`, so the two have no common object to pass. Routing the point value through `regressionCellValue` would be another option, but that function reads the elevation and rotated coordinates by row and column, and a free point has neither. Only the arithmetic and its fallbacks are truly common, so that is what I share.

Some numbers show the ordinary cases. With `idwFraction` at 0.25, a regression value of 8 and a distance weighting of 4, both present versions give 0.75 * 8 + 0.25 * 4 = 7, and the shared function gives 7 as well. With a `nodataLimit` of 9999 and a distance weighting of -10000, the result is 8 in each version. With a missing regression it is 4, the distance weighting. If both are missing, `w` is returned and carries the missing mark on, as it does now.

The test for a missing regression needs care, because the two copies do not ask the same question. The cell looks at the coefficient `a1`, whereas the point looks at the evaluated value. Suppose `a1` is 0 but the line evaluates to -19998 at some extreme elevation. With the fraction and distance weighting from above, the cell mixes and gives -14997.5, while the point returns 4. Such a value is hardly meaningful, but choosing one test for both would change results in a cleanup. I therefore let each caller pass its own answer as `noRegression`, so this difference survives and becomes visible at the call.

The second test differs only for NaN. In the cell, `w >= -N` is false for NaN, so the regression value is used. In the point code, `w < -nodataLimit` is also false for NaN, so the sum is formed and the NaN spreads into the result. I keep the cell's form, because the grid is the main product and falling back is the more useful answer. For a regression value of 8 and a NaN weighting, a point then gives 8 instead of NaN. Distance weighting of finite station values probably never produces NaN, but this is a real difference and belongs in the description of the work.

In the cell, the regression is now evaluated before the missing case is decided, where the present code returns `w` first. That is harmless: `evaluateRegression` returns `-N - 1` straight away when `a1` is below `-N`, and `mixWithIdw` then ignores that number. The cost is one comparison per cell in steps without a regression.

The other repetition is the question of which methods use the regression alone. `regressionValueAtPoint` spells out methods 2 and 10, and `takesEqualValuesShortcut` has them among its cases. I add `usesRegressionAlone` beside `readsRegressionFile` and `fitsRegression`, which already name such groups, and use it in both places.

`takesEqualValuesShortcut` also becomes simpler. Its switch returns false in one group of cases and again in a separate branch for method 3, and only method 11 does any real work. I turn it into a guard for the methods that never take the shortcut, a second guard for everything that takes it without a closer look, and the station loop for what remains. Method 11 with a `lapseRate` of -9999 still returns true at once. With a fixed rate of, say, -0.006, it returns false as soon as a station has a value at or above `-nodataLimit`, and true when none has. The reasons in the comments stay, now naming the methods they concern.

Tests should pin the four mixing cases, both parts present, either one missing and both missing, for a cell and for a point at the same place. The shortcut deserves one check each for methods 2, 3, 9 and 10, and for method 11 with and without a fixed lapse rate, including a record without any station value. The member functions keep their signatures, so callers need no change.

@@ -24,6 +24,10 @@
 
 bool fitsRegression(int m) { return m == methodElevationRegression || m == methodElevationRegressionAndIdw; }
 
+// Whether the value is the regression itself, without a share of distance
+// weighting.
+bool usesRegressionAlone(int m) { return m == methodRegressionFile || m == methodElevationRegression; }
+
 std::string hourDate(const ModelDate& d) {
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
            std::to_string(d.hour) + " h";
@@ -40,6 +44,16 @@
 inline double cellIdw(const MeteoCellLoop& L, double xr, double yr, double* work) {
     return L.distance.anisotropyRatio >= 1.0 ? idwIsotropic(L.stations, L.distance, xr, yr, work)
                                              : idwAnisotropic(L.stations, L.distance, xr, yr, work);
+}
+
+// The mix (1 - f) * regression + f * idw of methods 3 and 11, for cells and
+// points alike (f is idwFraction, w the distance weighting). A missing part
+// leaves the value to the other one; with both missing, w carries the mark.
+inline double mixWithIdw(double fromRegression, bool noRegression, double w, double idwFraction,
+                         double nodataLimit) {
+    if (noRegression) return w;
+    if (w >= -nodataLimit) return (1.0 - idwFraction) * fromRegression + idwFraction * w;
+    return fromRegression;
 }
 
 }  // namespace
@@ -67,12 +81,8 @@
                          << "no station within the specified search radius!" << "[end-entry]";
                 });
             }
-            if (r.a1 < -N) {
-                v = w;
-                return true;
-            }
             const double fromRegression = evaluateRegression(r, N, L.gridNodata, x, y, L.elevation[row][col]);
-            v = w >= -N ? (1.0 - L.idwFraction) * fromRegression + L.idwFraction * w : fromRegression;
+            v = mixWithIdw(fromRegression, r.a1 < -N, w, L.idwFraction, N);
             return true;
         }
     }
@@ -231,41 +241,28 @@
 }
 
 bool meteointerpol::takesEqualValuesShortcut() const {
-    switch (interpolationMethod) {
-        case methodRegressionFile:
-        case methodGridList:
-        case methodElevationRegression:
-            return false;
-        case methodIdwAndRegressionFile:
-            // The regression file still describes the variable by elevation
-            // when every station reports one value.
-            return false;
-        case methodElevationRegressionAndIdw: {
-            // Equal values fit flat lines at that value, so the shortcut
-            // gives the same grid, unless a fixed lapse rate above the
-            // inversion bends line 3; a record without any value keeps the
-            // grid either way.
-            if (lapseRate <= -9998.0) return true;
-            const StationSeriesFile& f = stationFiles[0];
-            for (int i = 1; i <= f.stationCount; ++i)
-                if (f.stationValues[i] >= -nodataLimit) return false;
-            return true;
-        }
-        default:
-            return true;
-    }
+    const int m = interpolationMethod;
+    // The regression file of method 3 still describes the variable by
+    // elevation when every station reports one value.
+    if (m == methodGridList || readsRegressionFile(m) || usesRegressionAlone(m)) return false;
+    // With method 11 equal values fit flat lines at that value, so the
+    // shortcut gives the same grid, unless a fixed lapse rate above the
+    // inversion bends line 3; a record without any value keeps the grid
+    // either way.
+    if (m != methodElevationRegressionAndIdw || lapseRate <= -9998.0) return true;
+    const StationSeriesFile& f = stationFiles[0];
+    for (int i = 1; i <= f.stationCount; ++i)
+        if (f.stationValues[i] >= -nodataLimit) return false;
+    return true;
 }
 
 double meteointerpol::regressionValueAtPoint(double x, double y, double xr, double yr, double elevation,
                                              double* work) {
     const RegressionRecord& r = *regressionRecord();
     const double fromRegression = evaluateRegression(r, nodataLimit, geometry.nodata, x, y, elevation);
-    const int m = interpolationMethod;
-    if (m == methodRegressionFile || m == methodElevationRegression) return fromRegression;
+    if (usesRegressionAlone(interpolationMethod)) return fromRegression;
     const double w = anisotropyRatio >= 1.0 ? idwIsotropic(0, x, y, work) : idwAnisotropic(0, xr, yr, work);
-    if (fromRegression < -nodataLimit) return w;
-    if (w < -nodataLimit) return fromRegression;
-    return (1.0 - idwFraction) * fromRegression + idwFraction * w;
+    return mixWithIdw(fromRegression, fromRegression < -nodataLimit, w, idwFraction, nodataLimit);
 }
 
 std::string meteointerpol::regressionMethodDescription(const std::string& zones, const std::string& control) const {
